The ObservationLines test spells out its own index loop for each object it checks, and for the gapless part it never checks which observations are covered. Compare whole sequences of lines, as the column tests do with values, and pin the gapless part's range.

The ObservationLines test reads lines back through three separate loops. One covers `whole` and `joined` together, one covers `gapless` from 3 to 7, and one covers `none` from 0 to 3. Each loop restates bounds that the object already knows through `first()` and `end()`. The loop for `gapless` also hides its expectation in `37 + i`, which the reader has to match against the lines 40 to 44 added just above it. Nothing there checks that `gapless` covers exactly the observations 3 to 7.

The file already has `values_of`, which turns a column into a vector so that one comparison covers everything. I want the same for lines: a small `lines_of` that walks from `first()` to `end() - 1` and collects `line(i)`. A helper that takes the expected vector and loops over it inside would also remove the repetition, but it would keep a check per index. Comparing vectors also catches a wrong count, and gtest prints both sequences on a failure, which makes up for the lost `<< i`.

Because the helper takes its range from the object, a wrong range must not slip through. The `ASSERT_EQ` checks that `whole.end()` and `joined.end()` are 10 therefore stay, as does the check that `none.end()` is 4. For `gapless` I add a check that `first()` is 3. Together with the five expected lines, this fixes the range that the old loop had only in its bounds. The header documents `first()` to `end() - 1` as the observations covered, so the new check rests on stated behaviour.

For `gapless`, the present loop compares `line(3)` with 40 and goes on to `line(7)` with 44, one check each. With the helper, the result is compared once with {40, 41, 42, 43, 44}. For `none`, four comparisons with 0 become one comparison with a vector of four zeros. Only test code changes.

@@ -32,6 +32,13 @@
 std::vector<std::string> values_of(const TextColumn& c) {
   std::vector<std::string> out;
   for (size_t i = 0; i < c.size(); ++i) out.emplace_back(c[i]);
+  return out;
+}
+
+// The line of every observation covered, in order.
+std::vector<int64_t> lines_of(const ObservationLines& o) {
+  std::vector<int64_t> out;
+  for (int64_t i = o.first(); i < o.end(); ++i) out.push_back(o.line(i));
   return out;
 }
 
@@ -97,18 +104,17 @@
   joined.append(second);
   ASSERT_EQ(whole.end(), 10);
   ASSERT_EQ(joined.end(), 10);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(whole.line(static_cast<int64_t>(i)), lines[i]) << i;
-    EXPECT_EQ(joined.line(static_cast<int64_t>(i)), lines[i]) << i;
-  }
+  EXPECT_EQ(lines_of(whole), lines);
+  EXPECT_EQ(lines_of(joined), lines);
   // a part without gaps is one run, from its first observation on
   ObservationLines gapless = ObservationLines::starting_at(3);
   for (int64_t l = 40; l < 45; ++l) gapless.add(l);
-  for (int64_t i = 3; i < 8; ++i) EXPECT_EQ(gapless.line(i), 37 + i) << i;
+  EXPECT_EQ(gapless.first(), 3);
+  EXPECT_EQ(lines_of(gapless), (std::vector<int64_t>{40, 41, 42, 43, 44}));
   // observations not read from text are on no line
   const ObservationLines none(4);
   EXPECT_EQ(none.end(), 4);
-  for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(none.line(i), 0);
+  EXPECT_EQ(lines_of(none), std::vector<int64_t>(4, 0));
 }
 
 }  // namespace
